While a long section such as firmware goes to the PLC, the loader's status line shows one fixed downloading text from the first block to the last. Only the bar moves, so the user cannot read how much has been sent or how large the section is. Please have the status line also give the percentage and the kilobytes sent out of the total as blocks are accepted, without a new text for every block of a very long section. Sections of fewer than 16 blocks should keep today's single text. The bar, message boxes, finished text and PLC traffic must stay unchanged.

Once the PLC has accepted the begin request, SendSection sets the status line to the downloading text, the section name and a colon. It then resets the bar, gives it a range of 0 to blockCount and enters the block loop. Inside the loop, the only sign of progress is panel.StepIt(), which runs once per accepted block. The status line stays at its first text until EndDownload succeeds and kWriteDone replaces it.

That is adequate for a section of a few blocks. For a long one, the user sees a bar without figures, and neither the size of the section nor the amount already sent can be read anywhere. If a block fails, the text left on the status line gives no hint whether the transfer stopped near the start or near the end.

The function already holds the values it needs. The variable sent grows by the length of each accepted block, and size is the number of bytes that will be sent. The status line is also already written here through SetStatusText. So I can append the figures to the existing downloading text, and neither the panel interface nor the tool has to change.

I count against size and not against slot.Size. The two differ when fewer bytes are given than the slot states, because size is the minimum of both. With slot.Size as the total, such a transfer would end below 100 percent even though the loop had sent its last byte. With size as the total, the last block always brings the figure to exactly 100.

Writing the status line after each block would be the simplest form, but blockCount can reach 65535, and the roads call the panel from a worker thread. Each status text therefore probably costs a hand-over to the GUI thread. I remember the last whole percent shown and write a new text only when it changes, which limits the addition to at most 100 texts per section. The bar keeps its step per block as before.

The other question is when to show figures at all. A section of 1000 bytes in 248-byte blocks takes five blocks, and its figures would jump by about a quarter at a time and probably vanish before anyone reads them. I set the lower limit at 16 blocks, so shorter sections keep exactly the single downloading text they have now. The limit also covers a section of size 0: its blockCount is 0, so the division by the size is never reached, although the loop still sends its one empty block.

I put the title, the total and the last percent into a small class in the anonymous namespace, next to the existing constants. Keeping these in local variables would work as well, but the loop would then mix text formatting with the transfer. With the class, the loop gains a single call after StepIt. The constructor writes the plain downloading text itself, so that text still appears before the bar is reset, as it does today.

The percentage is an integer division, so it rounds down and 100 appears only once all bytes are sent. I widen sent to qint64 before multiplying by 100, so that a large section cannot overflow where qsizetype is 32 bits wide. Kilobytes are units of 1024 bytes with one decimal. The format string receives only numbers as arguments, and the title is joined in front of it, so a percent sign in a localized text cannot be taken for a placeholder.

Take a section of 100000 bytes with a maximum frame size of 256, which leaves 248 bytes per block and gives 404 blocks. Today the status line reads the downloading text, the name and a colon for all 404 blocks. With the change, the first four blocks leave that text alone, because 992 bytes are still 0 percent. The fifth block brings sent to 1240 and appends " 1% (1.2 / 97.7 KB)". Block 202 brings it to 50096 bytes and appends " 50% (48.9 / 97.7 KB)", and the last block ends at " 100% (97.7 / 97.7 KB)".

Reaching 100 percent does not mean that the section is finished, because the PLC still has to confirm the end request. During that wait the status line shows 100 percent, and kWriteDone follows only after EndDownload returns true. If EndDownload fails, the box with writeFailed appears as it does now. I note this in a comment at that call, so that nobody later takes the full figure for a confirmed write.

When a block fails, the function returns from inside the loop before the progress call, so the last figures stay on the status line behind the error box. They count only accepted blocks and can lag behind by less than one percent, since the text changes only at whole percents. For a long section, this is a visible difference from the fixed text that stays there today. The box itself keeps its text and its icon.

A test should send a section of at least 16 blocks and check that the plain downloading text comes first, that no progress text appears twice, and that the 100 percent text comes directly before the kWriteDone text. A second case with 15 blocks should find no figures at all, and one with 16 blocks should find them, which pins the limit. A block refused midway should leave the last accepted amount as the final status. The existing test that looks for the kWriteDone text among the statuses is unaffected, but any test that compares the complete status list of a long section still has to be checked.

@@ -2,8 +2,9 @@
  * Names package sections and sends one to the PLC through the command tool. BeginDownload
  * announces the type, version, block count, size and checksum. DownloadBlock then sends the bytes
  * in frame-sized pieces with a running 16-bit index, and EndDownload closes the transfer. The
- * panel's status line and bar follow each step, and each failure after the name and transport
- * check shows an error box before returning false.
+ * panel's status line and bar follow each step; for a long section the status line also gives the
+ * percentage and the kilobytes sent so far. Each failure after the name and transport check shows
+ * an error box before returning false.
  */
 #include "comm/SendSection.h"
 
@@ -25,6 +26,50 @@
 // Section types 21 to 28 are module firmware, numbered 1 to 8 in their names.
 constexpr int kFirstModuleType = 21;
 constexpr int kLastModuleType = 28;
+// A section of fewer blocks is sent too quickly for its amounts to be read.
+constexpr qsizetype kMinAmountBlocks = 16;
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// The status line during the blocks of one section: the downloading text, followed in a long section by
+// the amount sent. The line is written again only when the whole percentage changes, so even the longest
+// section adds at most 100 texts.
+class SectionProgress {
+public:
+    // Shows `title` alone; `size` is the number of bytes that will be sent in `blockCount` blocks.
+    SectionProgress(LoaderPanel& panel, const QString& title, qsizetype size, qsizetype blockCount)
+        : m_panel(panel), m_title(title), m_size(size), m_showsAmounts(blockCount >= kMinAmountBlocks) {
+        m_panel.SetStatusText(m_title);
+    }
+
+    // `sent` counts the bytes of all blocks the PLC has accepted.
+    void Update(qsizetype sent) {
+        // An empty section has no blocks to count, so the division below never meets a size of 0.
+        if (!m_showsAmounts)
+            return;
+        // Rounds down: 100 appears only when every byte is sent.
+        const int percent = static_cast<int>(static_cast<qint64>(sent) * 100 / m_size);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // Only numbers go through arg, so a "%" in the title stays as it is.
+        const QString amounts = QStringLiteral(" %1% (%2 / %3 KB)")
+                                    .arg(QString::number(percent), Kilobytes(sent), Kilobytes(m_size));
+        m_panel.SetStatusText(m_title + amounts);
+    }
+
+private:
+    // With one decimal: 1240 bytes give "1.2".
+    static QString Kilobytes(qsizetype bytes) {
+        return QString::number(static_cast<double>(bytes) / kBytesPerKilobyte, 'f', 1);
+    }
+
+    LoaderPanel& m_panel;
+    QString m_title;
+    qsizetype m_size;
+    bool m_showsAmounts;
+    // The percentage last shown; the title alone stands for 0.
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -63,7 +108,8 @@
         return false;
     const qsizetype blockLength = tool.Transport()->GetMaxFrameSize() - kBlockOverhead;
     // Only as many bytes as both the slot and the given bytes allow are sent, while BeginDownload
-    // still announces slot.Size.
+    // still announces slot.Size. The amounts on the status line count against the bytes sent, so that
+    // the last block always reaches 100 percent.
     const qsizetype size = std::min<qsizetype>(slot.Size, bytes.size());
     // Rounds up: 500 bytes in 248-byte blocks make 3 blocks.
     const qsizetype blockCount = (size + blockLength - 1) / blockLength;
@@ -88,7 +134,8 @@
         return false;
     }
 
-    panel.SetStatusText(LoaderSession::Text(kDownloading) + name + QStringLiteral(":"));
+    SectionProgress progress(panel, LoaderSession::Text(kDownloading) + name + QStringLiteral(":"), size,
+                             blockCount);
     panel.SetPos(0);
     // The bar runs from 0 to blockCount, and StepIt moves it once per block.
     panel.SetRange(0, static_cast<int>(blockCount));
@@ -106,8 +153,11 @@
         // The block-count check above keeps this index within 16 bits.
         ++index;
         panel.StepIt();
+        // After a failed block the line keeps the last amount shown for the accepted ones.
+        progress.Update(sent);
     } while (sent < size);
 
+    // A long section shows 100 percent here, but it counts as written only once the PLC confirms the end.
     if (!tool.EndDownload()) {
         session.Box(writeFailed, MB_ICONERROR);
         return false;
